A player's hand holds at most eight cards, but the turn does not take that into account. With eight cards on the table and the hand not bust, the prompt still offers C for a card, and pressing C still asks the shoe for one that the hand has no room for.

When the player's hand is full, the prompt should say so and offer only SPACE, and C should be refused at the keyboard. In an automatic game, asking for a card with a full hand should count as sticking, so that the turn ends.

The prompt is chosen by a single question, `mayDoubleDown(state)`. If it is true the player sees `kFullPrompt`, otherwise `kShortPrompt`, and both of them offer C for a card. Nothing in that choice looks at whether the hand is already full. The key handling has the same gap: it refuses D when a double down is not allowed, but it has no matching check for C, which goes straight to `dealCard(game, kPlayer)`.

The limit itself is real. A hand has `kSlots` slots, which is 8, and `dealCard` is documented as putting the next card into the first empty slot. It says nothing about a hand without an empty slot. Probably it places no card in that case, but I would have to check its body to know whether it leaves the shoe alone or raises an error. Either way the turn should not rely on it, because the prompt has then promised a card that the player cannot receive.

Such a hand is rare but possible, and the cards of a single pack are enough for it. Take four aces counting 1 and four twos: eight cards with a total of 12. Today `mayDoubleDown` is false for it, since there is a third card, so the player reads " Press C for a card or SPACE to stick", and C reaches `dealCard` although slot 8 is occupied. With the new check the player reads " The hand is full: press SPACE to stick", and C at the keyboard is cleared, so the turn waits for another key. With seven cards, slot 8 is still 0, so the prompt is `kShortPrompt` as before and C still deals the eighth card.

To recognise a full hand I only need to look at the last slot. Cards go into the first empty slot, so a nonzero `slots[kSlots]` means that the seven slots before it are occupied too. Counting the slots in a loop would give the same answer with more code. Using `kSlots` rather than a literal 8 also keeps the test tied to the size of `HandCards`.

The refusal cannot be the same for both kinds of game. At the keyboard, clearing `lastKey` is right, because the person can press something else, and D is already refused in that way. The automatic player is different: its `decideTurnKey` hook receives the game and the key read, and a cleared key leaves the hand exactly as it was. A strategy that wants a card at 12 would most likely answer C again, without end. So in mode 2 the refused C becomes a blank, which is the key for sticking, and the turn can finish. I considered ending the turn by itself for everyone once the hand is full, but that would take away the keyboard player's last look at the table before sticking.

The check has to come after the lines that turn "c" into "C", otherwise a lower-case key would slip past it. It does not interfere with the D check that follows. A full hand has a third card, so a double down is already ruled out there, and a blank or an empty key does not match D. At the point where the card is dealt I also assert that the hand is not full, which states the rule next to the call that depends on it.

The new prompt must overwrite whatever stood on the row. The existing comment explains that trailing blanks cover the rest of the longer prompt, to 63 characters in all. I pad the new text to the same 63 characters, and the comment then has to speak of both padded prompts. The choice among three prompts is clearer in a small helper than in a nested conditional expression inside `printText`.

I leave one related case alone. `dealCard` also takes nothing when every card of the shoe has been dealt, so C can come to nothing there as well. That depends on the shoe rather than on the hand, and it would need a different message, so I do not mix it into this rule.

Tests should put eight cards worth 21 or less into the player's slots. With the keys C and then Space, they should check the new prompt, that `cardsDealt` does not change and that the turn ends without a bust. A lower-case c should behave the same. In mode 2, a hook that always returns "C" should end the turn at the eighth card, or earlier if the hand goes bust. A seven-card hand should pin the boundary: it keeps the old prompt and still receives its eighth card.

@@ -14,8 +14,31 @@
 namespace {
 
 constexpr char kFullPrompt[] = " Press C for a card, D to double down or SPACE to stick";
-// The trailing blanks cover the rest of the longer prompt: 63 characters in all.
+// The trailing blanks of the next two cover the rest of a longer prompt: 63 characters each.
+constexpr char kStickPrompt[] = " The hand is full: press SPACE to stick                        ";
 constexpr char kShortPrompt[] = " Press C for a card or SPACE to stick                          ";
+
+// Cards go into the first empty slot, so a card in the last one means that every slot is taken.
+bool handIsFull(const GameState& state) {
+  return state.hands[kPlayer].slots[kSlots] != 0;
+}
+
+// The prompt that offers just the keys the hand still allows.
+const char* turnPrompt(const GameState& state) {
+  if (handIsFull(state)) return kStickPrompt;
+  return mayDoubleDown(state) ? kFullPrompt : kShortPrompt;
+}
+
+// Refuses a card asked for when the hand is full. The keyboard is simply read again; the
+// automatic player would see the same hand and could ask for a card for ever, so it sticks.
+void refuseCardWhenFull(GameState& state) {
+  if (!keyIs(state.lastKey, 'C') || !handIsFull(state)) return;
+  if (isAutomaticGame(state)) {
+    state.lastKey = " ";
+  } else {
+    state.lastKey.clear();
+  }
+}
 
 bool isActionKey(const std::string& key) {
   return keyIs(key, ' ') || keyIs(key, 'C') || keyIs(key, 'D');
@@ -42,7 +65,7 @@
     handTotal(state, kPlayer);
     console.moveCursor(kPromptRow, Column{1});
     console.setColors(color::kLightGreen, color::kGreen);
-    console.printText(mayDoubleDown(state) ? kFullPrompt : kShortPrompt);
+    console.printText(turnPrompt(state));
     console.endLine();
 
     state.lastKey.clear();
@@ -54,11 +77,16 @@
       }
       if (keyIs(state.lastKey, 'c')) state.lastKey = "C";
       if (keyIs(state.lastKey, 'd')) state.lastKey = "D";
+      refuseCardWhenFull(state);
       // A double down that is not allowed is refused without a word.
       if (keyIs(state.lastKey, 'D') && !mayDoubleDown(state)) state.lastKey.clear();
     }
 
-    if (keyIs(state.lastKey, 'C')) dealCard(game, kPlayer);
+    if (keyIs(state.lastKey, 'C')) {
+      // A C that gets this far has an empty slot for its card.
+      assert(!handIsFull(state));
+      dealCard(game, kPlayer);
+    }
     // A double down is one card, and then the turn ends.
     if (keyIs(state.lastKey, 'D') && mayDoubleDown(state)) {
       dealCard(game, kPlayer);
